The timecode tests check frame conversion at only some of the frame rates that the parser promises to convert without rounding. Cover 25, 48, 50, 60 and 60000/1001 as well, and show at 24 and 24000/1001 which frame number is the first refused. Show that 48000/1001 is refused too. A failing table row should also tell us its frame rate, because rows can share the same text and format.

The comment in parse_timecode.h justifies 120,000 units per second by its divisibility: 24, 25, 30, 48, 50, 60 and the NTSC rates over 1001 are meant to convert without rounding. The frame rows do not yet back that up. At ntsc30 they have frame 29 accepted and frame 30 refused, and fps30 has the same pair, but ntsc24 only has frame 1, worth 5,005 units. The rates 25, 48, 50, 60 and 60000/1001 have no rows, so a parser that mishandled one of them would still pass.

I want each of those five rates to have three rows: frame 1, the last frame of a second and the first frame number that is too large. Frame 1 fixes the size of a frame, and the other two show the limit from both sides. At 25/1 a frame is 120,000 / 25 = 4,800 units, so "00:00:00:24" gives 24 * 4,800 = 115,200 and "00:00:00:25" gives an empty optional. At 60000/1001 a frame is 2,002 units. The rate is slightly below 60 but rounds up to 60 frames, so frame 59 is accepted and frame 60 is refused. For fps24 and ntsc24 I only need frames 23 and 24.

48000/1001 deserves a row because it looks like one more NTSC rate, yet 120,000 * 1001 / 48,000 is 2,502.5. That is not a whole number of units, and the header says such a frame yields nothing. The neighbouring fps7 row expects a refusal for the same reason. Having it next to the accepted rates makes clear that a denominator of 1001 is not enough by itself.

I could compute the expected values in a loop from the numerator and denominator, but that would repeat the arithmetic that the parser presumably does, and a shared mistake could hide in both. Literal values in the table are easier to check by hand and match the rows around them. Writing FrameRate{25, 1} directly in the row also avoids a new named constant for each rate. All the new texts stay within the first second, so they test frame size and frame limit without involving the other parts.

The failure message needs to grow along with the table. It prints the text and the format number, but "00:00:00:01" already appears with both ntsc24 and fps7 in the same format, so today a failure in either row adds the same message: text "00:00:00:01" format 3. With the new rows, that text appears at six more rates. Appending the rate makes the ntsc24 message end in "format 3 rate 24000/1001" and the fps7 one in "format 3 rate 7/1". The rate is optional, so I have to test it before reading its fields, and a row without one should print "none". The comparison itself stays as it is, and a mismatch still lets the loop continue.

@@ -83,6 +83,28 @@
       {"00:00:00:01", ntsc24, F::HhMmSsFf, 5'005},
       {"00:00:00:29", ntsc30, F::HhMmSsFf, 29 * 4'004},  // ceil(29.97) = 30 frames
       {"00:00:00:30", ntsc30, F::HhMmSsFf, none},
+      // The other common rates: the last frame number of a second and the first one refused, and
+      // frame 1 where no row above has it.
+      {"00:00:00:23", fps24, F::HhMmSsFf, 23 * 5'000},
+      {"00:00:00:24", fps24, F::HhMmSsFf, none},
+      {"00:00:00:23", ntsc24, F::HhMmSsFf, 23 * 5'005},  // ceil(23.976) = 24 frames
+      {"00:00:00:24", ntsc24, F::HhMmSsFf, none},
+      {"00:00:00:01", FrameRate{25, 1}, F::HhMmSsFf, 4'800},
+      {"00:00:00:24", FrameRate{25, 1}, F::HhMmSsFf, 24 * 4'800},
+      {"00:00:00:25", FrameRate{25, 1}, F::HhMmSsFf, none},
+      {"00:00:00:01", FrameRate{48, 1}, F::HhMmSsFf, 2'500},
+      {"00:00:00:47", FrameRate{48, 1}, F::HhMmSsFf, 47 * 2'500},
+      {"00:00:00:48", FrameRate{48, 1}, F::HhMmSsFf, none},
+      {"00:00:00:01", FrameRate{50, 1}, F::HhMmSsFf, 2'400},
+      {"00:00:00:49", FrameRate{50, 1}, F::HhMmSsFf, 49 * 2'400},
+      {"00:00:00:50", FrameRate{50, 1}, F::HhMmSsFf, none},
+      {"00:00:00:01", FrameRate{60, 1}, F::HhMmSsFf, 2'000},
+      {"00:00:00:59", FrameRate{60, 1}, F::HhMmSsFf, 59 * 2'000},
+      {"00:00:00:60", FrameRate{60, 1}, F::HhMmSsFf, none},
+      {"00:00:00:01", FrameRate{60000, 1001}, F::HhMmSsFf, 2'002},
+      {"00:00:00:59", FrameRate{60000, 1001}, F::HhMmSsFf, 59 * 2'002},  // ceil(59.94) = 60 frames
+      {"00:00:00:60", FrameRate{60000, 1001}, F::HhMmSsFf, none},
+      {"00:00:00:01", FrameRate{48000, 1001}, F::HhMmSsFf, none},  // 2,502.5 units is not whole
       {"00:00:00:01", fps7, F::HhMmSsFf, none},  // 120,000 / 7 is not whole
       {"00:00:00:29", fps30, F::HhMmSsFf, 116'000},
       {"00:00:00:30", fps30, F::HhMmSsFf, none},
@@ -98,9 +120,13 @@
   };
   for (const Case& c : cases) {
     // A mismatch is reported and the loop goes on to the next row. The message shows -1 for an
-    // empty format because the enumerators start at 0.
+    // empty format because the enumerators start at 0. It names the rate too, since rows can share
+    // both text and format.
     EXPECT_EQ(parse_timecode(c.text, c.rate, c.format), c.expected)
-        << "text \"" << c.text << "\" format " << (c.format ? static_cast<int>(*c.format) : -1);
+        << "text \"" << c.text << "\" format " << (c.format ? static_cast<int>(*c.format) : -1)
+        << " rate "
+        << (c.rate ? std::to_string(c.rate->numerator) + "/" + std::to_string(c.rate->denominator)
+                   : "none");
   }
 }
 
